The C2 test adapter cannot cope with overlapping calls to c2tp_add and c2tp_remove. A slot counts as taken only after c2port_device_register has returned, so two adds running at once can settle on the same slot, and one port then drives its lines through the other's I/O base. A remove that overlaps an add can also free a slot that still belongs to a live port. Overlapping adds and removes should each work on their own slot. An add still in progress should count towards the limit of four, and a failed registration should give its slot back.

The adapter keeps its state in four parallel arrays, c2tp_ops, c2tp_base, c2tp_port and c2tp_used, all indexed by slot number. c2tp_add scans for the first index whose c2tp_used entry is false, fills in the ops record and the base, calls c2port_device_register, and sets c2tp_used only once that call has succeeded. From the scan until that point nothing marks the slot as taken. The registration call sits inside that window, and it probably allocates memory and creates a device, so the window is not short.

Take two overlapping calls, one with base 0x300 and one with base 0x310, while all slots are free. Under the present lines both scans can stop at i == 0. The second call then writes 0x310 into c2tp_base[0] and fills in the same c2tp_ops[0] again. Both ports end up with dev->ops pointing at that one record. c2tp_io derives the index from dev->ops, so the port that asked for 0x300 sends its C2CK and C2D writes to 0x310. If one call passes a non-zero missing argument, the other port can lose a line operation as well. A test would see this as a fault in the core, although the adapter caused it.

c2tp_remove has a related weakness. It unregisters the port first and afterwards looks for slots whose c2tp_port entry equals the pointer. By then the core has probably freed the device, so an overlapping c2tp_add may receive a new device at the same address and store it in another slot. The loop does not stop at the first match, so it clears both slots, and the new port's slot becomes free while that port is still registered.

The cure is to make the slot itself the thing that is owned. I gather the four arrays into one c2tp_slot record and take the slot in a single atomic step before touching anything else in it. c2tp_claim exchanges used with true and accepts the slot only if the old value was false. With the two calls above, the first exchange on slot 0 returns false and that caller owns slot 0. The other caller gets true there, moves on and takes slot 1. Each base then stays with its own port. Exchanging true into a slot that is already used changes nothing, and the scan still runs upwards from index 0, so calls that do not overlap get the same slots as before.

A lock around the scan would also work, since kernel.h offers both a spinlock and a mutex. The mutex needs __mutex_init before use, and either lock would make the adapter depend on more host services just to guard one flag. Holding a lock across c2port_device_register would be worse, because the core calls access() inside registration and the test driver would then impose its own lock order on the code it is meant to exercise. One exchange per slot avoids all of that. Acquire ordering on the claim and release ordering on the store ensure that a new owner sees everything the previous owner did to the slot.

The ops record has to stay the link from a device back to its slot, because private_data is not yet set when access() first runs. With ops as the first member of c2tp_slot, c2tp_slot_of is a plain cast, in the same way as kobj_to_dev in device.h. c2tp_remove uses the same link and reads it before unregistering, while the device is certainly still valid, so it no longer compares pointers to a device that may be gone. This relies on the port having come from c2tp_add, which is what the function is for.

The order inside c2tp_remove matters. The port pointer is cleared first, then the core unregisters the device, and only then is the slot released. If the core calls access() to let go of the lines during unregistration, base and the ops record are still intact, because no other caller can claim the slot yet.

Claiming early means that the failure path has work to do. When c2port_device_register returns an error, c2tp_add must release the slot before passing the error on, or a few deliberate failures with missing set to 1..5 would use up all four slots. Another visible effect is that a fifth overlapping add gets -EBUSY even if one of the four in progress is about to fail. I consider that correct, since those slots really are in use at that moment. c2tp_exit now tests port rather than used, because port is what says that there is a device to unregister.

A test should pin down three things. Several threads adding ports with distinct bases should each see their line changes at their own base. More than four failed registrations in a row should still leave room for four good ports, with the next add returning -EBUSY. Threads that repeatedly add and remove ports should never disturb a port that another thread still holds.

@@ -16,14 +16,28 @@
 
 extern "C" {
 
-static c2port_ops c2tp_ops[C2TP_SLOTS];
-static u16 c2tp_base[C2TP_SLOTS];
-static c2port_device* c2tp_port[C2TP_SLOTS];
-static bool c2tp_used[C2TP_SLOTS];
+struct c2tp_slot {
+  c2port_ops ops;  // first: c2tp_slot_of is a plain cast
+  u16 base;
+  bool used;            // changed only by c2tp_claim and c2tp_release
+  c2port_device* port;  // null unless a port is registered
+};
+
+static c2tp_slot c2tp_slots[C2TP_SLOTS];
 
 // The ops record identifies the slot: private_data is not yet set while
 // the core calls access() inside registration.
-static u16 c2tp_io(c2port_device* dev, int reg) { return (u16)(c2tp_base[dev->ops - c2tp_ops] + reg); }
+static c2tp_slot* c2tp_slot_of(c2port_device* dev) { return (c2tp_slot*)dev->ops; }
+static u16 c2tp_io(c2port_device* dev, int reg) { return (u16)(c2tp_slot_of(dev)->base + reg); }
+
+// Adds and removes may overlap: whoever flips `used` to true owns the slot
+// until it is released.  Returns null when every slot is taken.
+static c2tp_slot* c2tp_claim(void) {
+  for (int i = 0; i < C2TP_SLOTS; i++)
+    if (!__atomic_exchange_n(&c2tp_slots[i].used, true, __ATOMIC_ACQUIRE)) return &c2tp_slots[i];
+  return nullptr;
+}
+static void c2tp_release(c2tp_slot* slot) { __atomic_store_n(&slot->used, false, __ATOMIC_RELEASE); }
 
 static void c2tp_access(c2port_device* dev, int status) { outb((u8)status, c2tp_io(dev, C2TP_ACCESS)); }
 static void c2tp_c2d_dir(c2port_device* dev, int dir) { outb((u8)dir, c2tp_io(dev, C2TP_D_DIR)); }
@@ -34,11 +48,9 @@
 // Registers a port on the adapter at `base`; `missing` (1..5) leaves that
 // line operation null: access, c2d_dir, c2ck_set, c2d_get, c2d_set.
 c2port_device* c2tp_add(char* name, u16 base, u16 blocks_num, u16 block_size, int missing) {
-  int i;
-  for (i = 0; i < C2TP_SLOTS && c2tp_used[i]; i++) {
-  }
-  if (i == C2TP_SLOTS) return (c2port_device*)ERR_PTR(-EBUSY);
-  c2port_ops* ops = &c2tp_ops[i];
+  c2tp_slot* slot = c2tp_claim();
+  if (!slot) return (c2port_device*)ERR_PTR(-EBUSY);
+  c2port_ops* ops = &slot->ops;
   ops->block_size = block_size;
   ops->blocks_num = blocks_num;
   ops->access = missing == 1 ? nullptr : c2tp_access;
@@ -46,28 +58,29 @@
   ops->c2ck_set = missing == 3 ? nullptr : c2tp_c2ck_set;
   ops->c2d_get = missing == 4 ? nullptr : c2tp_c2d_get;
   ops->c2d_set = missing == 5 ? nullptr : c2tp_c2d_set;
-  c2tp_base[i] = base;
+  slot->base = base;
   c2port_device* port = c2port_device_register(name, ops, nullptr);
-  if (IS_ERR(port)) return port;
-  c2tp_used[i] = true;
-  c2tp_port[i] = port;
+  if (IS_ERR(port)) {
+    c2tp_release(slot);
+    return port;
+  }
+  slot->port = port;
   return port;
 }
 
 void c2tp_remove(c2port_device* port) {
+  // Looked up first: the device is gone once it is unregistered.
+  c2tp_slot* slot = c2tp_slot_of(port);
+  slot->port = nullptr;
   c2port_device_unregister(port);
-  for (int i = 0; i < C2TP_SLOTS; i++)
-    if (c2tp_used[i] && c2tp_port[i] == port) {
-      c2tp_used[i] = false;
-      c2tp_port[i] = nullptr;
-    }
+  c2tp_release(slot);
 }
 
 static int __init c2tp_init(void) { return 0; }
 
 static void __exit c2tp_exit(void) {
   for (int i = 0; i < C2TP_SLOTS; i++)
-    if (c2tp_used[i]) c2port_device_unregister(c2tp_port[i]);
+    if (c2tp_slots[i].port) c2port_device_unregister(c2tp_slots[i].port);
 }
 
 module_init(c2tp_init);
